The add-on choice test writes the expected file twice in each case, once for name resolution and once for the listing. A case could therefore expect two different files, although the test exists to show that both agree. It also cuts catalogue lines by column, which is the record's own job. State the file once per case, read records through their own interface, and expect exactly one record for the add-on.

`Case` holds `resolved`, an optional string for what `X.WAD` resolves to, and `listedFiles`, a vector for the files listed under that DOS name. In all five cases they hold the same single name: `"x.wad"` with `{"x.wad"}` four times, and `"X.WAD"` with `{"X.WAD"}` for the regular upper-case file. The types allow a case with no resolved file, or with two listed ones, and no case uses that freedom. Worse, a later case could give two different names and still pass, which would contradict the test's own name, `TheAddonTheListingAcceptsIsTheOneOpened`.

I replace both fields with one string, `file`, and compare both answers with it. `resolveDosName` returns an optional string, which compares directly with a plain string, so an empty result still fails. For the listing I keep the collected vector and compare it with a vector holding just `c.file`. Checking only that the name occurs somewhere in the listing would be weaker, because a second file listed as `X.WAD` would then go unnoticed.

The start-up check has a similar awkwardness. It takes `entry.line()` and cuts out `substr(4, 8)` and `substr(0, 4)`, so the test knows where the name and the tag stand in a catalogue line. `Record` is meant to be the one place that knows this, and it offers `name()` and `tag()`. I compare `name()` with `paddedName("X")` rather than comparing `addonName()` with `"X"`, because that keeps the comparison on the full padded name, as it is today. The tags of matching records go into a vector that is compared with the one expected tag, so the `found` flag and its separate assertion are no longer needed.

That last comparison is slightly stricter. Today two records named X that both hold `E1M1` pass, since each matches the tag and `found` is true; afterwards the collected tags are `E1M1` twice and the check fails. A missing record leaves the vector empty and fails as well, as `EXPECT_TRUE(found)` does now. The stricter form should hold for the program as it stands, because the listing check already demands a single file with the DOS name `X.WAD`, and the catalogue keys its add-ons by that name.

Take the FIFO named `X.WAD` beside the regular `x.wad`. Now the case gives `"x.wad"`, `{"x.wad"}` and `"E1M1"`; afterwards it gives `"x.wad"` and `"E1M1"`, and resolution, listing and start-up are checked against those two values. With a regular `X.WAD` the values are `"X.WAD"` and `"E3M3"`, so the exact name still has to win in all three places. The set-up of each case is the same as before, and every assertion still carries `c.name`, so a failure names its case.

@@ -35,32 +35,27 @@
 TEST(DosDirectory, TheAddonTheListingAcceptsIsTheOneOpened) {
     struct Case {
         const char* name;
-        std::function<void()> setUp;           // beside a regular "x.wad" with E1M1
-        std::optional<std::string> resolved;   // what "X.WAD" resolves to
-        std::vector<std::string> listedFiles;  // the file listed as X.WAD
-        std::string tag;                       // the catalogue's tag after start-up
+        std::function<void()> setUp;  // beside a regular "x.wad" with E1M1
+        std::string file;             // what "X.WAD" resolves to, and the one file listed as it
+        std::string tag;              // the catalogue's tag after start-up
     };
     const std::vector<Case> cases = {
-        {"a FIFO named X.WAD", [] { makeFifo("X.WAD"); }, "x.wad", {"x.wad"}, "E1M1"},
-        {"a directory named X.WAD", [] { makeDirectory("X.WAD"); }, "x.wad", {"x.wad"}, "E1M1"},
-        {"a regular X.WAD: the exact name wins",
-         [] { makeOtherAddon("X.WAD"); },
-         "X.WAD",
-         {"X.WAD"},
-         "E3M3"},
-        {"a FIFO named X.wad", [] { makeFifo("X.wad"); }, "x.wad", {"x.wad"}, "E1M1"},
-        {"nothing else", [] {}, "x.wad", {"x.wad"}, "E1M1"},
+        {"a FIFO named X.WAD", [] { makeFifo("X.WAD"); }, "x.wad", "E1M1"},
+        {"a directory named X.WAD", [] { makeDirectory("X.WAD"); }, "x.wad", "E1M1"},
+        {"a regular X.WAD: the exact name wins", [] { makeOtherAddon("X.WAD"); }, "X.WAD", "E3M3"},
+        {"a FIFO named X.wad", [] { makeFifo("X.wad"); }, "x.wad", "E1M1"},
+        {"nothing else", [] {}, "x.wad", "E1M1"},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         test::writeBytes("x.wad", wadbuild::levelWad({"E1M1"}));
         c.setUp();
-        EXPECT_EQ(resolveDosName("X.WAD"), c.resolved) << c.name;
+        EXPECT_EQ(resolveDosName("X.WAD"), c.file) << c.name;
         std::vector<std::string> listed;
         for (const WadFile& file : listWadFiles(FolderListing::read()).files) {
             if (file.dosName == "X.WAD") listed.push_back(file.fileName);
         }
-        EXPECT_EQ(listed, c.listedFiles) << c.name;
+        EXPECT_EQ(listed, std::vector<std::string>{c.file}) << c.name;
 
         // Start-up with an empty catalogue finds the add-on and reads its tag.
         ProgramState state;
@@ -68,15 +63,11 @@
         Screen screen(terminal);
         ASSERT_TRUE(scanDirectory(state)) << c.name;
         ASSERT_NO_THROW(updateCatalogue(state, screen)) << c.name;
-        bool found = false;
+        std::vector<std::string> tags;
         for (const Record& entry : state.catalogue) {
-            const std::string& record = entry.line();
-            if (record.substr(4, 8) == "X       ") {
-                found = true;
-                EXPECT_EQ(record.substr(0, 4), c.tag) << c.name;
-            }
+            if (entry.name() == paddedName("X")) tags.push_back(entry.tag());
         }
-        EXPECT_TRUE(found) << c.name;
+        EXPECT_EQ(tags, std::vector<std::string>{c.tag}) << c.name;
     }
 }
 
